The recorder fuzz target promises that the recorded code holds whole lines only, but it compares just the last two characters with a line ending. A torn or empty line, a stray line break or a DELAY with a malformed amount goes unnoticed once a good line follows it. Please have the fuzz target verify every recorded line, and also the lines in the code box after a recording has ended. Existing fuzz inputs must keep their meaning, and long recordings must not be read from the start again after each step.

CheckCode runs after each step and looks at the recorded code almost entirely through its length. It checks the range of codeLength, the terminator at that index, and the two characters before it, which must be "\r\n". Whatever stands earlier in recordedCode is not examined. One sample can turn many captured events into many lines, so a bad line followed by a good one in the same step leaves no trace in these checks. The code box gets even less attention, because only the size of rig.view.code is bounded.

Two example buffers show the gap. With "MOVE_CURSOR 10 10\nDELAY 5\r\n", codeLength is 27 and the last two characters are "\r\n", so the present conditions hold although the first line lacks its '\r'. With "DELAY -5\r\n" the ending is also correct. The separate check on pendingDelay does not help there, because recorder/recorded_code.h says that writing the delay sets it back to 0. Under the new check, the first buffer fails because the text before the first "\r\n" contains '\n', and the second fails because '-' is not a digit.

I want a function, CheckLines, that takes a string_view and consumes it line by line. Each line must have at least one character before RECORDED_LINE_END, and must contain no other '\r', '\n' or '\0'. If it starts with "DELAY ", the rest must be one or more decimal digits. I take the ending from recorded_code.h, so the fuzz target and the recorder agree on it. The DELAY form comes from the same header, which describes the line as "DELAY <pendingDelay>".

I considered checking every command name and its arguments as well. That would repeat the recorder's vocabulary in the fuzz target, and the two would have to be kept in step by hand. The line structure and the delay format follow from the documented behaviour of WriteRecordedLine, so they are safe to assert. The limit of this choice is that two commands run together without any break between them still look like one line, and I accept that.

Reading the whole buffer after each step would be simplest, but a fuzz input can fill the code close to its limit and then take many more steps. Recording only appends, so I keep a checkedLength in Rig and pass CheckLines only what lies beyond it. After a first line of 19 characters, checkedLength is 19. If the next step appends "DELAY 40\r\n" and another line of 19 characters, codeLength becomes 48 and only the 29 new characters are read.

That saved position must not survive a new recording. When the Record step calls StartRecording, checkedLength goes back to 0, because the new code has to be read from its first line. If codeLength is ever below checkedLength for another reason, CheckCode also starts again from 0. Reading a few lines twice is harmless, while skipping some would defeat the purpose. CheckCode now updates this position, so it has to take Rig by non-const reference.

The incremental check cannot notice a later write that damages a line it has already accepted. For that reason I run CheckLines once over the complete recorded code at the end of the fuzz input, next to the strlen check, which already walks the same text. The code box is checked right after EndRecording, the call that can fill it. A finished recording puts the recorded code there, and a cancelled one keeps what the box held. Both cases satisfy the same rule, and an empty box passes because there is no line to inspect.

No step reads more or fewer bytes than before, so a saved corpus drives the same sequence of actions. The present checks all stay, including the comparison of the last two characters. The points worth pinning down are a stray break in the middle of the code, an empty line, a DELAY with no digits or with a sign, and a second recording whose first lines are checked again from position 0.

@@ -79,9 +79,35 @@
     SampledInput input;
     FakeRecorderView view;
     RecorderState* state = &FreshRecorderState();
+    // How much of the recorded code CheckCode has read line by line: each step reads only what
+    // was appended since.
+    int checkedLength = 0;
 };
 
-void CheckCode(const Rig& rig) {
+std::string_view RecordedCode(const RecorderState& state) {
+    return {state.recordedCode, static_cast<std::size_t>(state.codeLength)};
+}
+
+// Every line of `code` has some text and then the line ending, with no other line break or
+// terminator inside; the amount of a DELAY line is digits only.
+void CheckLines(std::string_view code) {
+    constexpr std::string_view BREAKS("\r\n\0", 3);
+    constexpr std::string_view DELAY_START = "DELAY ";
+    while (!code.empty()) {
+        const std::size_t end = code.find(RECORDED_LINE_END);
+        FUZZ_CHECK(end != std::string_view::npos && end > 0);
+        const std::string_view line = code.substr(0, end);
+        FUZZ_CHECK(line.find_first_of(BREAKS) == std::string_view::npos);
+        if (line.substr(0, DELAY_START.size()) == DELAY_START) {
+            const std::string_view amount = line.substr(DELAY_START.size());
+            FUZZ_CHECK(!amount.empty());
+            FUZZ_CHECK(amount.find_first_not_of("0123456789") == std::string_view::npos);
+        }
+        code.remove_prefix(end + RECORDED_LINE_END.size());
+    }
+}
+
+void CheckCode(Rig& rig) {
     const RecorderState& state = *rig.state;
     FUZZ_CHECK(state.codeLength >= 0 && state.codeLength <= CODE_CAPACITY - 1);
     FUZZ_CHECK(state.recordedCode[state.codeLength] == '\0');
@@ -89,6 +115,9 @@
                std::memcmp(state.recordedCode + state.codeLength - 2, "\r\n", 2) == 0);
     FUZZ_CHECK(state.pendingDelay >= 0);
     FUZZ_CHECK(rig.view.code.size() <= static_cast<std::size_t>(CODE_CAPACITY - 1));
+    if (state.codeLength < rig.checkedLength) rig.checkedLength = 0;
+    CheckLines(RecordedCode(state).substr(static_cast<std::size_t>(rig.checkedLength)));
+    rig.checkedLength = state.codeLength;
 }
 
 constexpr std::string_view LINE = "MOVE_CURSOR 10 10\r\n";
@@ -135,8 +164,10 @@
             FillCode(*rig.state, RECORD_LIMIT - 1100 + steps.Byte() * 20);
             break;
         case 6:  // the Record button, which is disabled while recording
-            if (rig.state->phase.load() == RecorderPhase::Idle)
+            if (rig.state->phase.load() == RecorderPhase::Idle) {
                 StartRecording(*rig.state, input, rig.view, period);
+                rig.checkedLength = 0;  // new code, to be read from its first line
+            }
             break;
         case 7:
             if (steps.Byte() % 2)
@@ -150,6 +181,7 @@
             if (rig.view.handOvers > 0) {
                 rig.view.handOvers = 0;
                 EndRecording(*rig.state, input, rig.view);
+                CheckLines(rig.view.code);
             }
             break;
     }
@@ -167,5 +199,7 @@
         Step(rig, steps, period);
     FUZZ_CHECK(std::strlen(rig.state->recordedCode) ==
                static_cast<std::size_t>(rig.state->codeLength));
+    // Once more in full: no later write has damaged a line that was checked before.
+    CheckLines(RecordedCode(*rig.state));
     return 0;
 }
